The surface creator tests leave gaps. They put surfaces on a face only when the surface's own normal is the face plane's normal, and the reversed traversal is checked for the plane on one face. The two session check flags are always set to the same value, so mixing them up when restoring would pass. No test looks at the box's other faces after an attach. Please cover surfaces whose own normal opposes the plane's, reversed traversal of every listed kind on every face, the flags in differing states, and the other faces keeping their surfaces, including after a failed attach.

The main test takes a kind of surface and a face, makes the toolkit surface from the face's own frame with `c.make(frame)`, and passes the face's `sense` to `Gk_Surface3::Create`. The outward normal is `frame.n` or `-frame.n`, depending on that same `sense`. The surface's own normal therefore always agrees with the normal of the plane the box already had, and the sense handed over is always the sense the face already had.

That agreement hides a class of mistakes. If the creator ignored the sense the translation found and kept the face's existing one, each attach in that test would still come out right, because the two are equal by construction. To tell them apart, I need a surface on the same plane whose own normal runs the other way, together with the opposite sense. The outward direction is then the same, but both factors that produce it are changed.

I get this from the frame rather than from more entries in `kCases`. `Turned` keeps the origin, lets `x` and `y` change places and negates `n`. The frame stays right-handed, so a maker that builds a surface with normal `n` from any right-handed frame needs no change. Adding mirrored copies of each entry to the table would repeat the constructors, and a later kind would have to be written twice. The comment above `CreatorCase` speaks of the face's plane and the plane's normal, so it has to speak of the frame instead.

As an example, take a face whose frame has `x` = (1, 0, 0), `y` = (0, 1, 0), `n` = (0, 0, 1) and whose sense is true. The present lines make a surface with normal (0, 0, 1) and sense true, and they expect the face normal (0, 0, 1). With the turned frame, `x` is (0, 1, 0), `y` is (1, 0, 0) and `n` is (0, 0, -1). The surface's own normal is (0, 0, -1), the sense passed is false, and the expected face normal is still (0, 0, 1).

The second gap is the reversed traversal. `AReversedTraversalAttachesTheOtherSense` works on `faces_.front()`, and its comment promises only that the plane gets the other sense byte. The creator overrides a separate `doCallback` for each definition type, so a kind that dropped its `forward` argument could go unnoticed. I want each kind in `kCases` to be traversed reversed on each face of the box.

For this new test I compare the face normal, not the sense byte. A translator may honour a reversal either by flipping the byte or by making a kernel surface that runs the other way, and both are correct. What must hold is the product of the two: the face normal is `-outside` after a reversed traversal and `outside` after a normal one. The existing test keeps its byte comparison for the plane, where that promise is already made.

The order inside the new test matters a little. A reversed attach leaves a face that looks into the body. I therefore traverse reversed first and the face's own way second, so that the next face starts from a box that faces outside again. I do not call `Faults()` in this test, because an inward-looking face is not a state whose check result I want to pin down. The main test continues to expect zero faults after each attach, now for both frames.

Both tests need the same long sequence: traverse, confirm the attach, invert the origin on the new surface, evaluate the point and normal there, apply the sense, and delete the old surface. This sequence sits inside the main test today. I move it into the fixture as `AttachAndCheck`, which takes the point and the wanted normal. The tolerances stay at 1e-9 for the distance to the origin and for the normal. The `IsAttached()` checks before and after the traversal stay as well.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` inside `AttachAndCheck` leaves only the helper, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. Without that, a single failure to make a surface would be followed by a series of errors from the remaining faces.

The third gap is that the main test asks for the surface of the attached face only. A creator is bound to one kernel face, so the other faces should keep the surfaces they had. `Surfaces()` reads the surface tag of each face in the order of `faces_`. The helper takes that list beforehand, replaces the entry of the attached face with `creator.GetSurface()`, and expects the list read afterwards to be equal. This also covers the earlier comparison of `now` with `creator.GetSurface()`.

The flag test has the subtlest hole. It passes one `flag` to both `ZILKMILSessionSetContinuityCheckFlag` and `ZILKMILSessionSetSelf_X_CheckFlag`, so the only states it tries are 0 with 0 and 1 with 1. Suppose an implementation saved the continuity flag and wrote that value back to both switches. In either state both switches would read as expected, and the test would pass with the restoration wrong.

With the four pairs in `states`, the pair continuity 1 and self-intersection 0 exposes that mistake. The self-intersection switch would read 1 afterwards where 0 is expected. The pair 0 and 1 catches the same error in the other direction. The trace names both values, so a failure says which combination broke. The switches are independent in the session interface, so setting them apart is a legitimate state for a caller to be in.

The failing cases deserve the comparison of surfaces too. With the dead face 987654, nothing on the box should change, so I expect `Surfaces()` to equal the list taken before the traversal. The call `AttachSurface(0)` today checks that the first face keeps its surface; I widen that to the whole list. I also read both session flags after it, because an attach with nothing to attach should leave them as they were.

I leave non-identity morphs out, since they raise the separate question of where the moved surface should lie relative to the box. Whether the kernel treats the reversed non-planar kinds just like the plane still has to be confirmed by running the tests, but it follows from the interface: a false sense turns the normal of a `Gk_Surface3` around, and the creator attaches with the sense the translation found. The checks rely on normals and surface tags, so they do not depend on how the translator arranges this.

@@ -1,6 +1,7 @@
 // The surface creator: toolkit surfaces translated onto the faces of a real body (the 10 mm box)
-// take the face's place, face the body's outside, and leave a body that passes the kernel's
-// check; the session's check flags read as before, whether the attach worked or not.
+// take the face's place, face the body's outside whichever way their own normal runs, and leave
+// the other faces alone and a body that passes the kernel's check; the session's check flags read
+// as before, whether the attach worked or not.
 #include "geom/ps_surfacecreator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   ZILKPoint3D origin, x, y, n;
 };
 
+// The same plane seen from its other side: x and y change places, so the frame stays right-handed
+// and its normal runs the other way.
+Frame Turned(const Frame& f) {
+  Frame turned;
+  turned.origin = f.origin;
+  turned.x = f.y;
+  turned.y = f.x;
+  turned.n = -f.n;
+  return turned;
+}
+
 ZILKPoint3D P(const ZILKMILVector& v) {
   return ZILKPoint3D(v.x, v.y, v.z);
 }
@@ -41,7 +53,8 @@
   return Gk_Partition(1, knots, 2, mults, 2, false);
 }
 
-// Toolkit surfaces that hold a face's plane and whose own normal is the plane's normal.
+// Toolkit surfaces that hold a right-handed frame's plane and whose own normal is the frame's
+// normal.
 struct CreatorCase {
   const char* name;
   std::function<Gk_BaseSurface3Handle(const Frame&)> make;
@@ -124,6 +137,50 @@
     if (faults != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, faults);
     return faults != nullptr ? n : 0;
   }
+  // The surfaces the box's faces lie on now, in the order of faces_.
+  std::vector<int> Surfaces() const {
+    std::vector<int> surfaces;
+    for (int face : faces_) {
+      int surface = 0;
+      ZILKMILLogical s = 1;
+      EXPECT_EQ(ZILKMILFaceGetOrientedSurface(face, &surface, &s), zilkmil::kResultOk);
+      surfaces.push_back(surface);
+    }
+    return surfaces;
+  }
+  // Traverses the toolkit surface onto the face. The face must then lie on the surface made, which
+  // goes through `at` with the face normal (surface normal by face sense) `wanted` there, and the
+  // other faces must keep their surfaces. The face's earlier surface is deleted.
+  void AttachAndCheck(const Gk_Surface3Handle& toolkit, int face, const ZILKPoint3D& at,
+                      const ZILKPoint3D& wanted) {
+    std::vector<int> expected = Surfaces();
+    Ps_SurfaceCreator creator(face, ZILKMorph3D());
+    EXPECT_FALSE(creator.IsAttached());
+    toolkit->traverse(&creator);
+    ASSERT_NE(creator.GetSurface(), 0);
+    EXPECT_TRUE(creator.IsAttached());
+    int old = 0;
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      if (faces_[i] == face) {
+        old = expected[i];
+        expected[i] = creator.GetSurface();
+      }
+    }
+    EXPECT_EQ(Surfaces(), expected);
+    int now = 0;
+    ZILKMILLogical s = 1;
+    ASSERT_EQ(ZILKMILFaceGetOrientedSurface(face, &now, &s), zilkmil::kResultOk);
+    const ZILKMILVector target{at.x(), at.y(), at.z()};
+    ZILKMILUVPoint uv;
+    ASSERT_EQ(ZILKMILInvertOnSurface(now, target, &uv), zilkmil::kResultOk);
+    ZILKMILVector point, normal;
+    ASSERT_EQ(ZILKMILSurfaceEvalWithNormal(now, uv, 0, 0, 0, &point, &normal), zilkmil::kResultOk);
+    EXPECT_LT(geom_test::Distance(point, at), 1e-9);
+    ZILKPoint3D faceNormal = P(normal);
+    if (s == 0) faceNormal = -faceNormal;
+    EXPECT_LT(faceNormal.Distance(wanted), 1e-9);
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &old);
+  }
   int body_ = 0;
   std::vector<int> faces_;
   std::vector<Frame> frames_;
@@ -132,6 +189,7 @@
 
 // Each kind of surface goes onto every face of the box; the face then lies on the new surface,
 // its normal (surface normal by face sense) is the outward normal it had, and the body checks.
+// So it is too when the surface's own normal runs against the plane's and its sense makes up for it.
 TEST_F(SurfaceCreator, TranslatedSurfacesTakeTheFacesOfABox) {
   for (const CreatorCase& c : kCases) {
     for (int face : faces_) {
@@ -139,34 +197,36 @@
       bool sense = true;
       const Frame frame = OutsideFrame(face, sense);
       const ZILKPoint3D outside = sense ? frame.n : -frame.n;
-      int old = 0;
-      ZILKMILLogical s = 1;
-      ASSERT_EQ(ZILKMILFaceGetOrientedSurface(face, &old, &s), zilkmil::kResultOk);
-      // The toolkit surface runs the face's way: its normal is the outside.
-      const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(frame), sense);
-      Ps_SurfaceCreator creator(face, ZILKMorph3D());
-      EXPECT_FALSE(creator.IsAttached());
-      toolkit->traverse(&creator);
-      ASSERT_NE(creator.GetSurface(), 0);
-      EXPECT_TRUE(creator.IsAttached());
-      int now = 0;
-      ASSERT_EQ(ZILKMILFaceGetOrientedSurface(face, &now, &s), zilkmil::kResultOk);
-      EXPECT_EQ(now, creator.GetSurface());
-      ZILKMILUVPoint uv;
-      ASSERT_EQ(ZILKMILInvertOnSurface(now,
-                                       static_cast<ZILKMILVector>(ZILKMILVector{
-                                           frame.origin.x(), frame.origin.y(), frame.origin.z()}),
-                                       &uv),
-                zilkmil::kResultOk);
-      ZILKMILVector point, normal;
-      ASSERT_EQ(ZILKMILSurfaceEvalWithNormal(now, uv, 0, 0, 0, &point, &normal),
-                zilkmil::kResultOk);
-      EXPECT_LT(geom_test::Distance(point, frame.origin), 1e-9);
-      ZILKPoint3D faceNormal = P(normal);
-      if (s == 0) faceNormal = -faceNormal;
-      EXPECT_LT(faceNormal.Distance(outside), 1e-9);
-      EXPECT_EQ(Faults(), 0);
-      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &old);
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "own normal against the plane's" : "own normal along the plane's");
+        // The toolkit surface runs the face's way: its normal is the outside.
+        const Gk_Surface3Handle toolkit =
+            turned ? Gk_Surface3::Create(c.make(Turned(frame)), !sense)
+                   : Gk_Surface3::Create(c.make(frame), sense);
+        AttachAndCheck(toolkit, face, frame.origin, outside);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Faults(), 0);
+      }
+    }
+  }
+}
+
+// Traversed reversed, each kind of surface still takes each face, whose normal then runs into the
+// body; traversed the face's way again, the face looks outside as before.
+TEST_F(SurfaceCreator, AReversedTraversalTurnsTheFaceInwards) {
+  for (const CreatorCase& c : kCases) {
+    for (int face : faces_) {
+      SCOPED_TRACE(std::string(c.name) + ", face " + std::to_string(face));
+      bool sense = true;
+      const Frame frame = OutsideFrame(face, sense);
+      const ZILKPoint3D outside = sense ? frame.n : -frame.n;
+      // The face's way comes last: the next face starts from a box that faces outside.
+      for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "the face's way");
+        const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(frame), sense != reversed);
+        AttachAndCheck(toolkit, face, frame.origin, reversed ? -outside : outside);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -189,19 +249,24 @@
   EXPECT_NE(senses[0], senses[1]);
 }
 
-// The continuity and self-intersection check flags read as before the attach, in both states,
-// after an attach that worked and after one that failed (no surface made, a dead face).
+// The continuity and self-intersection check flags read as before the attach, in each of their
+// four combinations, after an attach that worked and after one that failed (no surface made, a
+// dead face). A failed attach leaves the box's faces on their surfaces.
 TEST_F(SurfaceCreator, CheckFlagsAreRestoredAfterTheAttach) {
   bool sense = true;
   const Frame frame = OutsideFrame(faces_.front(), sense);
   const Gk_Surface3Handle toolkit = Gk_Surface3::Create(kCases[0].make(frame), sense);
   const ZILKMILLogical continuity = ZILKMILSessionIsContinuityCheckEnabled();
   const ZILKMILLogical crossing = ZILKMILSessionIsSelf_X_CheckEnabled();
-  for (ZILKMILLogical flag : {0, 1}) {
+  // Continuity, self-intersection: where they differ, a mix-up of the two shows.
+  const ZILKMILLogical states[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& flags : states) {
     for (int face : {faces_.front(), 987654}) {
-      SCOPED_TRACE(std::to_string(flag) + ", face " + std::to_string(face));
-      ZILKMILSessionSetContinuityCheckFlag(flag);
-      ZILKMILSessionSetSelf_X_CheckFlag(flag);
+      SCOPED_TRACE("continuity " + std::to_string(flags[0]) + ", self-intersection " +
+                   std::to_string(flags[1]) + ", face " + std::to_string(face));
+      const std::vector<int> before = Surfaces();
+      ZILKMILSessionSetContinuityCheckFlag(flags[0]);
+      ZILKMILSessionSetSelf_X_CheckFlag(flags[1]);
       Ps_SurfaceCreator creator(face, ZILKMorph3D());
       toolkit->traverse(&creator);
       EXPECT_EQ(creator.IsAttached(), face != 987654);
@@ -209,21 +274,23 @@
         const int made = creator.GetSurface();
         PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &made);
       }
-      EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), flag);
-      EXPECT_EQ(ZILKMILSessionIsSelf_X_CheckEnabled(), flag);
+      EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), flags[0]);
+      EXPECT_EQ(ZILKMILSessionIsSelf_X_CheckEnabled(), flags[1]);
+      if (face == 987654) {
+        EXPECT_EQ(Surfaces(), before);
+      }
     }
   }
   ZILKMILSessionSetContinuityCheckFlag(continuity);
   ZILKMILSessionSetSelf_X_CheckFlag(crossing);
-  // Nothing made: nothing attached, and the face keeps its surface.
+  // Nothing made: nothing attached, the faces keep their surfaces and the flags their states.
   Ps_SurfaceCreator creator(faces_.front(), ZILKMorph3D());
-  int before = 0, after = 0;
-  ZILKMILLogical s = 1;
-  ASSERT_EQ(ZILKMILFaceGetOrientedSurface(faces_.front(), &before, &s), zilkmil::kResultOk);
+  const std::vector<int> before = Surfaces();
   creator.AttachSurface(0);
   EXPECT_FALSE(creator.IsAttached());
-  ASSERT_EQ(ZILKMILFaceGetOrientedSurface(faces_.front(), &after, &s), zilkmil::kResultOk);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Surfaces(), before);
+  EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
+  EXPECT_EQ(ZILKMILSessionIsSelf_X_CheckEnabled(), crossing);
 }
 
 }  // namespace
